XMLPushParser spells out the same rules in several places. Turning text off and dropping a half-built tree is a pair of calls repeated in reset and feed. onEnd handles a leftover tree once when the sink throws and again when it returns. The test for having reached the next chunk's boundary is written in both onStart and onEnd. onStart also threads a nullable element pointer through three branches. Please simplify this so that each rule is stated once and the handlers read straight through. Delivered trees, exceptions, seen names and chunk stops must stay as they are.

The parser has one central piece of state, the capture. It consists of captured_, the path of open elements in open_, and the text switch set through setTextWanted. These three belong together: text is wanted only while a tree is being collected, and open_ only points into that tree. The present code treats them as separate things at the moment a capture ends, and that is where the repetition comes from.

In reset, setTextWanted(false) is followed directly by forgetCaptured(). In feed, the same pair stands in the catch block and again under if (last). In onEnd, text is switched off on its own line, and the tree is then recycled by one of two identical statements, one inside a catch block and one after it. Anyone who adds another way to end a capture has to remember both halves, and nothing in forgetCaptured says so.

I make forgetCaptured end the whole capture. It switches text off first, then recycles captured_ if there is one, then clears open_. After that, reset and both exits of feed need a single call. The function is declared already and its signature does not change, which matters because the class declaration has to stay as it is and I cannot add a private member for this.

Any other caller of forgetCaptured now switches text off as well. The destructor is probably such a caller. That is harmless, because setTextWanted belongs to the base class and the base is still alive while the body of a derived destructor runs. In a parser that is collecting nothing, the call only repeats the setting that is already in force.

The catch block in onEnd is the next duplicate. It recycles the tree the sink left behind and rethrows. XMLEventParser promises that a handler's exception passes through its feed as it was thrown, so the exception arrives in the catch block of XMLPushParser::feed, which forgets the capture anyway. The inner block therefore only does early what the outer one does a moment later. I drop it and let the normal path call forgetCaptured right after the sink returns.

This leaves a short interval, between the sink's exception and the catch in feed, in which captured_ may still hold a tree while open_ is already empty. The present guard in onEnd tests captured_, so an end event in that interval would call pop_back on an empty vector. I do not expect the base to deliver such an event once a handler has failed, but I would rather not depend on it. The guard becomes a test of open_ itself, which is the container that pop_back needs to be non-empty.

In ordinary parsing the two guards agree. The start that opens a capture pushes one entry, every start inside it pushes another, and each end removes one. So open_ is non-empty from the captured element's start tag to its end tag, and captured_ is set over the same span. Outside a capture both are empty, and onEnd returns without touching anything, as it does today.

Take the document <list><rec id="1"/><rec id="2"/></list> with the repeat tag rec and a sink that throws on the first element. At present the end of the first rec empties open_, text goes off, the sink throws, the inner catch recycles the tree, and feed's catch then finds nothing left to recycle. With the new code the sink throws directly out of onEnd, and feed's catch switches text off and recycles the tree. The caller sees the same exception, and captured_ is null in both cases once feed has returned control.

With a sink that returns, the same document delivers two trees, with id 1 and id 2, before and after. If the sink moves the first tree out, captured_ is null when forgetCaptured runs and the recycle is skipped. If the sink leaves it, the tree is recycled. Either way captured_ is null when the second rec starts, so that element opens a capture of its own. The text switch now goes off just after the sink call instead of just before it, which makes no difference because no parse event is handled while the sink runs.

onStart has a different awkwardness. It declares a null element pointer, sets it in two of three branches, uses the third branch to note a name, and then tests the pointer to find out which branch ran. I turn this around: an element that is neither inside a capture nor a match notes its name if the conditions allow and returns. Everything after that point deals with an element that is certainly kept, so it can be acquired and given its attributes once.

Only then does the code decide where the element goes. Inside a capture it becomes a child of open_.back(), and the reference that addChild returns is pushed on open_. Otherwise it becomes captured_, repeatSeen_ is set, namesSeen_ is cleared and text is switched on. For <rec><rec/></rec> the inner element is still a child and is not delivered separately, because the first condition returns only when captured_ is null. Attributes are now copied before the element is attached, but they keep their order, and namespace declarations are still left out.

The boundary test is the last repetition. Both handlers check that watch_->boundary is not negative and that currentByteIndex() is at or past it. I move that comparison into a small function beside isNamespaceDeclaration that takes the watch and the byte index. The tests of watch_ and armed stay in the handlers. A parser without an armed watch thus does not ask for the byte index, and onEnd keeps its own lastChunk and depth conditions visible.

With an armed watch whose boundary is 120, a start tag at index 119 passes and one at 120 stops the parse, under the present lines and the new ones. An index of 125 also stops it, but boundaryProven is then false, because the proof still requires equality. With boundary at -1 the function answers false for every index. In that case onEnd can still stop the chunk when depth() is not greater than enclosingDepth, unless lastChunk is set.

Tests should pin the behaviour that the simplification relies on. One should let the sink throw, check that the same exception comes out of feed, and then parse a fresh document with the same parser and compare its trees, texts included. Others should cover a sink that takes the tree and one that leaves it, a nested element of the repeat tag, the names recorded before the first match, and starts and ends just before, at and after a chunk boundary.

@@ -16,6 +16,12 @@
 bool isNamespaceDeclaration(const char* name) {
   return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
+
+// Whether an event at this byte index lies at or past the start of the next chunk. A negative
+// boundary means that there is no next chunk to reach.
+bool reachesBoundary(const XMLPushParser::ChunkWatch& watch, long long byteIndex) {
+  return watch.boundary >= 0 && byteIndex >= watch.boundary;
+}
 }  // namespace
 
 XMLPushParser::XMLPushParser() { setTextWanted(false); }
@@ -26,6 +32,10 @@
 }
 
 void XMLPushParser::forgetCaptured() {
+  // The one end of every capture, delivered or abandoned. Text is wanted only while a tree is
+  // being collected, so it is switched off together with the tree.
+  setTextWanted(false);
+  // Null if the sink took the tree or nothing was being collected.
   if (captured_) recycle(std::move(captured_));
   // These pointers lead into the tree just recycled, so they must go with it.
   open_.clear();
@@ -33,7 +43,6 @@
 
 void XMLPushParser::reset() {
   XMLEventParser::reset();
-  setTextWanted(false);
   forgetCaptured();
   repeatSeen_ = false;
   namesSeen_.clear();
@@ -50,15 +59,12 @@
   try {
     XMLEventParser::feed(data, size, last);
   } catch (...) {
-    // The next feed starts a new document; what was collected of this one goes.
-    setTextWanted(false);
+    // The next feed starts a new document; what was collected of this one goes, including a tree
+    // whose sink threw.
     forgetCaptured();
     throw;
   }
-  if (last) {
-    setTextWanted(false);
-    forgetCaptured();
-  }
+  if (last) forgetCaptured();
 }
 
 bool XMLPushParser::nameMatches(const std::string& tag, const char* name) {
@@ -105,57 +111,53 @@
   // Checked before anything is captured, so the element at the boundary is left to the next chunk.
   // The proof needs the exact byte, the records' own depth, no capture in progress and a matching
   // name; a start tag past the boundary stops the parse unproven.
-  if (watch_ && watch_->armed && watch_->boundary >= 0 && currentByteIndex() >= watch_->boundary) {
+  if (watch_ && watch_->armed && reachesBoundary(*watch_, currentByteIndex())) {
     watch_->boundaryProven = currentByteIndex() == watch_->boundary &&
                              depth() == watch_->enclosingDepth + 1 && !captured_ && matches(name);
     watch_->boundaryLine = currentLine();
     watch_->boundaryColumn = currentColumn();
     throw ChunkStop{};
   }
-  XMLElement* element = nullptr;
-  // Tested before the name, so an element of the repeat tag nested inside a captured one becomes
-  // its child and is not delivered separately.
-  if (captured_) {
-    element = &open_.back()->addChild(acquire(name));
-  } else if (matches(name)) {
-    repeatSeen_ = true;
-    namesSeen_.clear();
-    captured_ = acquire(name);
-    element = captured_.get();
-    // Text is wanted only while a tree is being collected; onEnd switches it off again.
-    setTextWanted(true);
-  } else if (!repeatSeen_ && namesSeen_.size() < kNamesKept &&
-             std::find(namesSeen_.begin(), namesSeen_.end(), name) == namesSeen_.end()) {
-    namesSeen_.emplace_back(name);
+  if (!captured_ && !matches(name)) {
+    // Not collected; its name is noted as long as no element of the repeat tag has been seen.
+    if (!repeatSeen_ && namesSeen_.size() < kNamesKept &&
+        std::find(namesSeen_.begin(), namesSeen_.end(), name) == namesSeen_.end())
+      namesSeen_.emplace_back(name);
+    return;
   }
-  if (!element) return;
-  open_.push_back(element);
+  std::unique_ptr<XMLElement> element = acquire(name);
   for (const char** a = atts; *a; a += 2)
     if (!isNamespaceDeclaration(a[0])) element->addAttribute(a[0], a[1]);
+  // Inside a capture the name does not matter: a nested element of the repeat tag becomes a child
+  // and is not delivered separately.
+  if (captured_) {
+    open_.push_back(&open_.back()->addChild(std::move(element)));
+    return;
+  }
+  repeatSeen_ = true;
+  namesSeen_.clear();
+  captured_ = std::move(element);
+  open_.push_back(captured_.get());
+  // forgetCaptured switches it off again.
+  setTextWanted(true);
 }
 
 void XMLPushParser::onEnd(const char*) {
   // The closing element still counts in depth(). With enclosingDepth 1 the records close at depth
   // 2 and pass, while an end tag at depth 1 stops the chunk.
   if (watch_ && watch_->armed && !watch_->lastChunk &&
-      (depth() <= watch_->enclosingDepth ||
-       (watch_->boundary >= 0 && currentByteIndex() >= watch_->boundary)))
+      (depth() <= watch_->enclosingDepth || reachesBoundary(*watch_, currentByteIndex())))
     throw ChunkStop{};
-  if (!captured_) return;
-  // Each start inside the capture pushed one entry, so the list runs empty exactly at the captured
-  // element's own end tag.
+  // Empty outside a capture. Each start inside one pushed one entry, so the list runs empty
+  // exactly at the captured element's own end tag.
+  if (open_.empty()) return;
   open_.pop_back();
   if (!open_.empty()) return;
-  setTextWanted(false);
-  try {
-    (*sink_)(captured_);
-  } catch (...) {
-    if (captured_) recycle(std::move(captured_));
-    throw;
-  }
-  // Null if the sink took the tree. Either way captured_ ends up null, which lets the next
-  // matching start tag open a new capture.
-  if (captured_) recycle(std::move(captured_));
+  // If the sink throws, feed forgets the tree on the exception's way out.
+  (*sink_)(captured_);
+  // Leaves captured_ null whether or not the sink took the tree, which lets the next matching
+  // start tag open a new capture.
+  forgetCaptured();
 }
 
 void XMLPushParser::onText(std::string_view text) {
